The test of a damaged pack's stderr reports still passes if a report is printed twice, and it barely checks for false reports about sound parts. For its three damaged packs, it should require each expected report exactly once and reject false reports about intact entries or tables.

The comment above this test says that damage is named once, when the pack opens, but the assertions for the expected reports only check that err.find does not return npos. That proves a report is present, not that it is printed a single time. A pack opener that checks its entries twice, or logs from two layers, would clutter stderr and still pass.

The second gap is false reports. After the 7-byte cut, the test checks that a.txt goes unmentioned, but it makes no such check for the image whose size field claims 4000 bytes. For the short table, nothing rules out a cut-short report, although c.txt and d.txt each claim 1 byte at offset 16 + 2 * 264, where the "x" stands. Likewise, the first two images keep both of their records, so a report about the table's length would be wrong there.

I count occurrences of the exact sentence and expect 1. Comparing the whole of err with one string would be stricter, but it would tie the test to whatever precedes the colon, probably a log prefix and the name of a memory file, which may vary. The counter is a lambda inside the test, because only these assertions need it. It resumes its search after each match, so it counts separate copies. The negative checks look for the name a.txt or the fixed part of each sentence, so they do not depend on the numbers in it. I keep err as the failure message, so that a failing count shows the text that was captured.

Take a stderr text that holds the "3 of its 10 bytes" sentence twice. Today find returns the position of the first copy and the check passes; with the count, the result is 2 and the check fails. With one copy the count is 1, and with none it is 0, so a missing report still fails as it does now. The opener's own behaviour does not change. The expectations rest on its stated rule of one report per damage.

@@ -80,12 +80,19 @@
 // how much, and a table shorter than its count.
 TEST_F(PackTest, EntriesCutShortAndAShortTableAreNamedWhenThePackOpens) {
   std::string image = PackImage({{"data\\a.txt", "whole"}, {"data\\b.txt", "0123456789"}});
+  // Counts the reports, since finding one would not show that it was printed only once.
+  auto timesSaid = [](const std::string& text, const std::string& report) {
+    int times = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) ++times;
+    return times;
+  };
   ::testing::internal::CaptureStderr();
   // Cutting 7 bytes leaves 3 of b.txt's 10. a.txt is whole and goes unmentioned, and b.txt stays
   // readable with its size pinned to 3.
   OpenPackBytes(image.substr(0, image.size() - 7));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(": data\\b.txt is cut short: 3 of its 10 bytes are in the pack, 7 missing\n"), std::string::npos) << err;
+  EXPECT_EQ(timesSaid(err, ": data\\b.txt is cut short: 3 of its 10 bytes are in the pack, 7 missing\n"), 1) << err;
+  EXPECT_EQ(err.find("the table lists"), std::string::npos) << err;
   EXPECT_EQ(err.find("a.txt"), std::string::npos) << err;
   EXPECT_EQ(CoreFile("data\\b.txt", MODE_READ).GetSize(), 3u);
 
@@ -96,14 +103,18 @@
   ::testing::internal::CaptureStderr();
   OpenPackBytes(lying);
   err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(": data\\b.txt is cut short: 10 of its 4000 bytes are in the pack, 3990 missing\n"), std::string::npos) << err;
-
-  // The count says 5, but only two records and one data byte follow.
+  EXPECT_EQ(timesSaid(err, ": data\\b.txt is cut short: 10 of its 4000 bytes are in the pack, 3990 missing\n"), 1) << err;
+  EXPECT_EQ(err.find("a.txt"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the table lists"), std::string::npos) << err;
+
+  // The count says 5, but only two records and one data byte follow. Both records point at that
+  // byte, so neither entry is cut short.
   std::string shortTable = Header("NUXAPACK", 1, 5) + Record("data\\c.txt", 16 + 2 * 264, 1) + Record("data\\d.txt", 16 + 2 * 264, 1) + "x";
   ::testing::internal::CaptureStderr();
   OpenPackBytes(shortTable);
   err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(": the table lists 5 entries but only 2 are in the file\n"), std::string::npos) << err;
+  EXPECT_EQ(timesSaid(err, ": the table lists 5 entries but only 2 are in the file\n"), 1) << err;
+  EXPECT_EQ(err.find(" is cut short: "), std::string::npos) << err;
 
   ::testing::internal::CaptureStderr();
   OpenPackBytes(image);
